The layer-1 configuration tests for RR check paging only through the requests that reach layer 1's mailbox. `rr_ComputeBsCcChansN`, `rr_SetPag`, `rr_SetPPag`, `rr_SetHopFreqParam` and `rr_SendL1Req` are never called directly, so their return values and the refusal result of `rr_SetPPag` go unchecked. Combined CCCHs that do have paging blocks, cells with three CCCHs, and a PCCCH on a single carrier are not covered either. Please add direct checks of these five functions and cover those configurations, so that a wrong paging group, timeslot or refusal is caught where it arises. Keep the existing checks.

The opening comment describes the tests as reading what RR posts to layer 1 from layer 1's mailbox. That is a good end-to-end view, but it is the only one. When a value in a posted request is wrong, the test cannot say whether the block count, the filling of the request or the posting went wrong, and some results never reach the mailbox at all.

The clearest case is the refusal loop. For a packet case it calls `rr_SndL1PccchReq` and expects TRUE, and its own comment admits that TRUE covers refusals as well as paging left to the CCCH. The empty mailbox is then the only evidence of a refusal. `rr_SetPPag` is declared with a separate `Refused` output for exactly this distinction, and nothing in the tests reads it.

I therefore want the tests to call the declared functions directly, next to the posting checks. The interface gives each of them a clear contract: `rr_ComputeBsCcChansN` and `rr_SetPag` return FALSE when they refuse, `rr_SetHopFreqParam` leaves its output unchanged when it returns FALSE, and `rr_SetPPag` sets its flag on a refusal. Those statements are what I can rely on for expectations.

One alternative is to add more posting tests in the same style. That would widen the range of configurations, but it would leave the return values and the refusal flag untested. Replacing the posting checks with direct calls would be worse, because the mailbox checks prove that the request really leaves RR. Keeping both, and comparing them where they overlap, gives the most for little code.

Two small helpers carry the repeated part. `ExpectPagingBlocks` calls `rr_ComputeBsCcChansN` and compares the number of CCCHs and N. `ExpectBuiltAsPosted` fills a packet paging request with `rr_SetPPag` and compares it with one already taken from the mailbox. It also checks that the flag stays FALSE and that filling a request posts nothing.

`ExpectBuiltAsPosted` deliberately compares a limited set of fields: multiframe type, timeslot, training sequence, group, mode and the carriers in use. A posted request may well hold fields that have no meaning for its kind of channel, and I do not want a test to depend on whether those are cleared. For the same reason, the carrier comparison stops at `NbArfcn` and does not cover the whole `MA` array.

In the first two paging tests the block counts follow from comments that already stand there. With `ImsiMod1000` at 123 the comment gives BS_CC_CHANS 2 and N 32, and with 300 it gives 4 and 81. Today those numbers are only implied by the group and the timeslot; now they are checked as values before the request is sent.

The larger addition is a table of CCCH configurations. Take code 4 with 2 reserved blocks and multiframe code 3. That means three CCCHs and N = (9 - 2) x 5 = 35, so there are 105 positions in all. An `ImsiMod1000` of 700 leaves 70, which is the third CCCH and therefore timeslot 4, with group 0. The table expects exactly those values, and a division confused with a remainder would show immediately.

The combined CCCH needs its own entries because it has 3 blocks instead of 9. With one reserved and two multiframes N is 4, so 999 gives group 3. With none reserved and nine multiframes N is 27, and 998 gives group 26, the last one. For `BcchSdcchComb` I only ask whether it is nonzero for configuration 1 and zero otherwise, because that is the meaning of the field.

For the PCCCH test I reuse the cell that is already set up. After the mode 2 and mode 4 checks the IMSI remainder becomes 8. It is even, so the first description applies: timeslot 2, training sequence 1 and the single carrier 40, with group 8 div 2 = 4. At present the group is checked as 3, from 7 div 2, and only the hopping description is used. A selection that always took the second entry would still pass today.

The hopping allocation deserves a direct check too. Once the allocation's count is 3 and its `Hsn` is 9, I ask for MA_NUMBER 3 with MAIO 1 and expect those parameters back. Then I ask for number 4, which has no allocation, and for number 5, which gets a slot but no carriers. Both have to return FALSE, and the record must keep its earlier content, including MAIO 1 although 2 is passed.

In the refusal loop the direct calls belong before the mailbox and `Status` checks. That way the existing expectations, an empty mailbox and `RR_CELL_PAG_CHANGED` left alone, apply to the direct calls as well. For the packet cases the flag must now be set. For the circuit cases both `rr_ComputeBsCcChansN` and `rr_SetPag` must return FALSE. The comment that calls the empty mailbox the only evidence has to change, since it would no longer be true.

`rr_SendL1Req` gets a short test of its own on SIM 1. It posts a BCCH mode request, overwrites the caller's record, and then posts a stop request. The mailbox must hold both in that order with SIM 1 on each, and the first must still carry ARFCN 70 and not the 71 written afterwards. This pins down that the body is copied into the message when it is posted.

I leave a few things open on purpose. I do not compare `Cause` in the directly filled requests, because the posting function may be the one that sets it, and I do not look at `Status` after a successful direct call for the same kind of reason. The table builds a new cell in each round, so it frees that cell and clears `MainCell`, as the refusal loop already does; otherwise every cell but the last would be lost.

@@ -1,5 +1,6 @@
 // Paging, random-access and channel-stop requests that RR posts to layer 1, read from layer 1's
-// mailbox by a task of the started kernel.
+// mailbox by a task of the started kernel. The functions that work out and fill those requests are
+// also called directly, because their results tell more than the mailbox does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,43 @@
     return cell;
 }
 
+// The cell must have ccchs CCCHs with n paging groups on each.
+void ExpectPagingBlocks(const rr_Cell_t* cell, u8 ccchs, u8 n)
+{
+    u8 bsCcChans = 0, groups = 0;
+    EXPECT_TRUE(rr_ComputeBsCcChansN(cell, &bsCcChans, &groups));
+    EXPECT_EQ(bsCcChans, ccchs);
+    EXPECT_EQ(groups, n);
+}
+
+// Fills the packet paging request again and compares it with the one taken from the mailbox, which
+// must be empty by now. Only fields that have a meaning on the CCCH as well as on a PCCCH are
+// compared, and of the carriers only those in use.
+void ExpectBuiltAsPosted(rr_Cell_t* cell, u8 mode, bool onCcch, const l1_PCchReq_t& posted)
+{
+    l1_PCchReq_t built{};
+    BOOL refused = FALSE;
+    EXPECT_EQ(rr_SetPPag(&built, cell, mode, &refused) != FALSE, onCcch);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(built.MultiframeType, posted.MultiframeType);
+    EXPECT_EQ(built.Tn, posted.Tn);
+    EXPECT_EQ(built.Tsc, posted.Tsc);
+    EXPECT_EQ(built.Group, posted.Group);
+    EXPECT_EQ(built.Mode, posted.Mode);
+    ASSERT_EQ(built.FreqParam.NbArfcn, posted.FreqParam.NbArfcn);
+    for (u8 i = 0; i < posted.FreqParam.NbArfcn; i++) {
+        EXPECT_EQ(built.FreqParam.MA[i], posted.FreqParam.MA[i]);
+    }
+    EXPECT_TRUE(TakeL1().empty()) << "filling a request posts nothing";
+}
+
 TEST(L1Paging, CcchGroupAndTimeslotFromTheImsiOnANonCombinedCcch)
 {
     InRrTask(1, [] {
         // BS_CC_CHANS 2, N = (9 - 1) x 4 = 32: 123 mod 64 = 59, group 27 on the second CCCH.
         rr_Cell_t* cell = Serving(100, 2, 1, 2);
         pRRCtx->Rri.ImsiMod1000 = 123;
+        ExpectPagingBlocks(cell, 2, 32);
         // Both change flags are raised so that the final Status check can show them cleared, with
         // only the mark for configured CCCH paging left.
         cell->Status = RR_CELL_PAG_CHANGED | RR_CELL_CCCH_CHANGED;
@@ -87,6 +119,7 @@
         // training sequence: 0x2D is 101 101 in binary, so 5 is expected in Tsc.
         cell->Bsic = 0x2D;
         pRRCtx->Rri.ImsiMod1000 = 300;
+        ExpectPagingBlocks(cell, 4, 81);
         rr_SndL1CcchReq(cell, 0, FALSE);
         // TRUE says that packet paging is left to the CCCH. A request still goes out, and it
         // describes the CCCH as a 51-multiframe channel.
@@ -110,6 +143,8 @@
         EXPECT_EQ(ps.Tsc, 5);
         EXPECT_EQ(ps.Group, 57) << "300 div 324 + 300 mod 81";
         EXPECT_EQ(ps.Mode, 1);
+        // Paging left to the CCCH returns TRUE like a refusal does, but without the refusal flag.
+        ExpectBuiltAsPosted(cell, 1, true, ps);
     });
 }
 
@@ -141,6 +176,25 @@
         s.GMa[slot].FreqNb = 3;
         s.GMa[slot].Hsn = 9;
 
+        // The hopping parameters on their own: the allocation is found by its number, and the MAIO
+        // is the one passed in.
+        l1_FreqParam_t freq{};
+        EXPECT_TRUE(rr_SetHopFreqParam(&freq, &s, 3, 1));
+        EXPECT_EQ(freq.NbArfcn, 3);
+        EXPECT_EQ(freq.Maio, 1);
+        EXPECT_EQ(freq.Hsn, 9);
+        EXPECT_EQ(std::memcmp(freq.MA, ma, sizeof(ma)), 0);
+        // Number 4 has no allocation, and number 5 has a slot but no carriers. Neither may touch
+        // the parameters filled above.
+        EXPECT_NE(rr_AllocGMa(&s, 5), RR_NO_SLOT);
+        for (const u8 maNb : {u8{4}, u8{5}}) {
+            EXPECT_FALSE(rr_SetHopFreqParam(&freq, &s, maNb, 2)) << "MA_NUMBER " << int{maNb};
+            EXPECT_EQ(freq.NbArfcn, 3);
+            EXPECT_EQ(freq.Maio, 1);
+            EXPECT_EQ(freq.Hsn, 9);
+            EXPECT_EQ(std::memcmp(freq.MA, ma, sizeof(ma)), 0);
+        }
+
         // FALSE means the cell has a PCCCH of its own and the request describes that channel,
         // unlike the cell in the previous test.
         EXPECT_FALSE(rr_SndL1PccchReq(cell, 2));
@@ -161,6 +215,60 @@
         EXPECT_EQ(p.Pb, 4);
         EXPECT_EQ(p.Group, 3) << "7 div 2";
         EXPECT_EQ(sent[1].As<l1_PCchReq_t>().Group, 255) << "mode 4 listens to every group";
+        ExpectBuiltAsPosted(cell, 2, false, p);
+
+        // 8 mod 2 selects the first description, which does not hop: its allocation is the single
+        // carrier 40.
+        pRRCtx->Rri.ImsiMod1000 = 8;
+        l1_PCchReq_t even{};
+        BOOL refused = FALSE;
+        EXPECT_FALSE(rr_SetPPag(&even, cell, 2, &refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(even.MultiframeType, 52);
+        EXPECT_EQ(even.Tn, 2);
+        EXPECT_EQ(even.Tsc, 1);
+        EXPECT_EQ(even.FreqParam.NbArfcn, 1);
+        EXPECT_EQ(even.FreqParam.MA[0], 40);
+        EXPECT_EQ(even.Group, 4) << "8 div 2";
+    });
+}
+
+TEST(L1Paging, BlocksGroupAndTimeslotOfTheCcchConfigurations)
+{
+    InRrTask(0, [] {
+        // N is the number of blocks not reserved, of 9 or of 3 on a combined CCCH, times the
+        // multiframes, which are the broadcast code plus 2.
+        struct Case {
+            const char* what;
+            u8 ccchConf, agBlksRes, paMfrms;
+            u16 imsiMod1000;
+            u8 ccchs, n, group, tn;
+        } const cases[] = {
+            {"one CCCH: 999 mod 16 = 7", 0, 1, 0, 999, 1, 16, 7, 0},
+            {"combined CCCH: 999 mod 4 = 3", 1, 1, 0, 999, 1, 4, 3, 0},
+            {"combined CCCH, last group: 998 mod 27 = 26", 1, 0, 7, 998, 1, 27, 26, 0},
+            {"two CCCHs, last group of the second: 53 = 27 + 26", 2, 0, 1, 53, 2, 27, 26, 2},
+            {"three CCCHs, first group of the third: 700 mod 105 = 70", 4, 2, 3, 700, 3, 35, 0, 4},
+            {"four CCCHs, last group of the fourth: 15 = 3 x 4 + 3", 6, 7, 0, 15, 4, 4, 3, 6},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rr_Cell_t* cell = Serving(60, c.ccchConf, c.agBlksRes, c.paMfrms);
+            pRRCtx->Rri.ImsiMod1000 = c.imsiMod1000;
+            ExpectPagingBlocks(cell, c.ccchs, c.n);
+            l1_CchReq_t req{};
+            EXPECT_TRUE(rr_SetPag(&req, cell, 0, FALSE));
+            EXPECT_EQ(req.Arfcn, 60);
+            EXPECT_EQ(req.BcchSdcchComb != 0, c.ccchConf == 1);
+            EXPECT_EQ(req.BsAgBlkRes, c.agBlksRes);
+            EXPECT_EQ(req.BsPaMfrms, c.paMfrms + 2);
+            EXPECT_EQ(req.Group, c.group);
+            EXPECT_EQ(req.Tn, c.tn);
+            EXPECT_TRUE(TakeL1().empty()) << "filling a request posts nothing";
+            // Every round builds its own cell, and InRrTask frees only the last MainCell.
+            rri_FreeCell(cell);
+            pRRCtx->MainCell = nullptr;
+        }
     });
 }
 
@@ -198,11 +306,19 @@
             // function does to it.
             cell->Status = RR_CELL_PAG_CHANGED;
             if (c.packet) {
-                // TRUE covers refusals as well as paging left to the CCCH, so only the empty
-                // mailbox tells the two apart.
+                // TRUE covers refusals as well as paging left to the CCCH. The empty mailbox tells
+                // the two apart here, and rr_SetPPag does so with a flag of its own.
                 EXPECT_TRUE(rr_SndL1PccchReq(cell, 0)) << c.what;
+                l1_PCchReq_t req{};
+                BOOL refused = FALSE;
+                EXPECT_TRUE(rr_SetPPag(&req, cell, 0, &refused)) << c.what;
+                EXPECT_TRUE(refused) << c.what;
             } else {
                 rr_SndL1CcchReq(cell, 0, FALSE);
+                u8 ccchs = 0, n = 0;
+                EXPECT_FALSE(rr_ComputeBsCcChansN(cell, &ccchs, &n)) << c.what;
+                l1_CchReq_t req{};
+                EXPECT_FALSE(rr_SetPag(&req, cell, 0, FALSE)) << c.what;
             }
             EXPECT_TRUE(TakeL1().empty()) << c.what;
             EXPECT_EQ(cell->Status, RR_CELL_PAG_CHANGED) << c.what;
@@ -211,6 +327,31 @@
             rri_FreeCell(cell);
             pRRCtx->MainCell = nullptr;
         }
+    });
+}
+
+TEST(L1Requests, EachPostCarriesACopyOfItsBodyForTheCurrentSim)
+{
+    InRrTask(1, [] {
+        l1_BcchModeReq_t mode{};
+        mode.Arfcn = 70;
+        mode.Mode = 1;
+        EXPECT_TRUE(rr_SendL1Req(L1_BCCH_MODE_REQ, &mode, sizeof(mode)));
+        // The caller's record is free for other use as soon as the request is posted.
+        mode.Arfcn = 71;
+        mode.Mode = 0;
+        const l1_StopChReq_t stop{RR_L1_CH_CBCH};
+        EXPECT_TRUE(rr_SendL1Req(L1_STOP_CH_REQ, &stop, sizeof(stop)));
+
+        const std::vector<Sent> sent = TakeL1();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, L1_BCCH_MODE_REQ);
+        EXPECT_EQ(sent[0].simId, 1u);
+        EXPECT_EQ(sent[0].As<l1_BcchModeReq_t>().Arfcn, 70);
+        EXPECT_EQ(sent[0].As<l1_BcchModeReq_t>().Mode, 1);
+        EXPECT_EQ(sent[1].id, L1_STOP_CH_REQ);
+        EXPECT_EQ(sent[1].simId, 1u);
+        EXPECT_EQ(sent[1].As<l1_StopChReq_t>().CfgBitMap, RR_L1_CH_CBCH);
     });
 }
 
